Where point lights overlap, or fall on a dim ambient, the light map rounds each contribution to a whole 1/255 step before adding it to the pixel. Several faint lights that would be visible together can therefore add nothing at all, while slightly stronger ones add up to almost twice their real light. Overlapping contributions should add up at full precision and be rounded once per pixel. Values under overlapping lights or a fractional ambient may shift slightly. A single light over black ambient and pixels that no light reaches must keep today's values, and full light stays the ceiling.

The error comes from where `End` rounds. For each light it fills a falloff table whose entries are already packed by `PackLight`, so each channel becomes a whole number from 0 to 255 before it meets anything else. The ambient is packed in the same way when `packed_` is assigned. `AddLight` then adds those bytes with saturation. Each contribution can be off by up to half a step, and the errors of all contributions under one pixel accumulate.

Ten lights that share a centre show it, at a pixel inside the inner radius where the falloff is 1, over black ambient. With a red channel of 0.0019 each, `Byte` computes 0.4845 + 0.5 and truncates to 0, so ten of them still give 0. The real sum is 0.019, which is 4.845 steps and should be stored as 5.

The error also goes the other way. At 0.002 per light, 0.51 + 0.5 truncates to 1, and ten lights give 10, while the real sum is 5.1 steps and belongs at 5. So a tiny change in intensity makes the pixel jump from 0 to 10. Ambient takes part as well: an ambient of 0.006 is stored as 2, a light of 0.006 adds another 2, and the pixel holds 4 where 3.06 steps should give 3. The same thing happens in the faint outer ring of any overlapping lights, because the falloff brings even a strong light down to these values.

The remedy is to keep the sum in floats and call `PackLight` once per pixel. The question is where that sum lives. The smallest rewrite would be a float buffer for the whole frame, painted light by light as now. At 1920 by 1080 with three floats per pixel that is about 25 MB to fill and read back each frame, which is too much for a map whose result is one word per pixel.

So I swap the loops: rows outside, lights inside. One row of sums is enough then, about 23 KB at that width. The price is that all the falloff tables have to exist at the same time, since each row may need any light. I therefore first prepare every light in `points_`, storing its centre, colour, `toIndex`, table pointer and pixel rectangle, and only then walk the rows.

The table itself becomes simpler. It does not need to hold a colour, only the smoothed falloff, and the colour is multiplied in at the pixel. That makes one float per entry, so 4 KB per light with 1024 entries, against 12 KB if I stored three channels. All tables sit in one vector that is sized before the first pointer into it is taken and never resized afterwards, so the pointers in the prepared lights stay valid while the rows are painted.

Negative channels need care. Today `Byte` clamps each contribution to zero before the addition, so a light with one negative channel simply adds nothing there. If I summed raw floats, that channel would start darkening other lights. `ToSum` therefore clamps negative channels to zero for the lights and for the ambient. At the top end no clamp per light is needed: once negatives are gone the sum only grows, and the clamp in `Byte` limits it to full light when the pixel is packed.

Some results have to stay exactly as they are. For one light over black ambient the sum is zero plus the same product of colour and falloff that is packed today, so the stored byte is identical. Pixels that no light reaches keep the ambient word, because `packed_` is still assigned with it first. Only overlaps and fractional ambients can differ, and that difference is the purpose of the work.

I do not want to pack whole rows when a light covers a small part of the view. While adding the lights of a row I track the leftmost and rightmost column of their rectangles, and I pack only that range. Pixels in a gap between two lights are packed again from the ambient sum and come out as the same word. After packing, the same range of `sums` goes back to ambient, so the next row starts clean without refilling the full width. A row without any light leaves `left` at `width_` and `right` at 0, and the packing loop does nothing.

The rectangle bounds and the index calculation stay as they are, including the skip for indices of 1024 and above in the corners of the square. A light that only touches the edge of the view can have an empty column range, for example with `x0` and `x1` both equal to `width_`. It then adds nothing, and at most it widens the packed range over ambient pixels, which is harmless.

The cost per lit pixel does go up: three float multiplications and additions take the place of one packed addition, plus one packing pass over the lit range. Each row also checks every light's vertical range, but that is two integer comparisons. I expect this to be acceptable, though it is worth measuring in a scene with many large lights. Callers keep the same form of result, since `pixels()` still hands out one packed word per pixel and `At` reads it in the same way.

Tests should pin down the ten-light cases: 0.0019 per light gives 5 and 0.002 gives 5, both at a pixel inside the inner radius over black ambient. Beyond those, I would check ambient 0.006 with one light of 0.006 giving 3, two strong lights stopping at 255, and a light with a negative channel leaving its neighbour's light intact. Two lights far apart on the same row should leave the ambient word between them, and a row below them should show no leftover light, which covers the reset of `sums`.

@@ -1,6 +1,7 @@
 /*
  * Builds a frame's light in three steps: Begin sets size and ambient, AddPoint collects the lights
- * that can reach the view, and End paints them into packed pixels. Without any collected light End
+ * that can reach the view, and End sums them in floats, row by row, and packs each pixel after all
+ * its lights are added, so faint lights are not rounded away. Without any collected light End
  * skips the painting and the map stays uniform. At belongs after End, since both the uniform flag
  * and the pixels are settled there.
  */
@@ -14,6 +15,20 @@
 
 namespace {
 
+/// Unrounded light of one pixel; 1 is full light, and a sum may exceed it until it is packed.
+struct LightSum {
+  float r, g, b;
+};
+
+/// A point light with its falloff table and the rectangle of pixels it can reach.
+struct PreparedLight {
+  Vec2 centre;
+  LightSum color;
+  float toIndex;
+  const float* falloff;
+  int x0, x1, y0, y1;
+};
+
 std::uint32_t Byte(float value) {
   return std::uint32_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -22,16 +37,9 @@
   return Byte(r) | (Byte(g) << 8) | (Byte(b) << 16) | 0xFF000000u;
 }
 
-/// Per-channel add, saturating at full light; the spare top byte stays full.
-inline std::uint32_t AddLight(std::uint32_t a, std::uint32_t b) {
-  // Red and blue are added in one word, with a free byte above each for the carry. For 200 + 100 =
-  // 300 the carry is 1, and 0x100 - 1 = 0xFF fills the channel; without a carry only bit 8 is set,
-  // which the final mask drops.
-  std::uint32_t rb = (a & 0x00FF00FFu) + (b & 0x00FF00FFu);
-  rb |= 0x01000100u - ((rb >> 8) & 0x00010001u);
-  std::uint32_t g = ((a >> 8) & 0xFFu) + ((b >> 8) & 0xFFu);
-  g = std::min<std::uint32_t>(g, 255);
-  return (rb & 0x00FF00FFu) | (g << 8) | 0xFF000000u;
+/// Negative channels count as no light, so that one light never darkens another.
+LightSum ToSum(const Color& color) {
+  return {std::max(color.r, 0.0f), std::max(color.g, 0.0f), std::max(color.b, 0.0f)};
 }
 
 float Smooth(float t) {
@@ -66,8 +74,12 @@
   packed_.assign(std::size_t(width_) * std::size_t(height_),
                  PackLight(ambient_.r, ambient_.g, ambient_.b));
 
-  std::vector<std::uint32_t> falloff(kFalloffSteps);
+  // One table per light, all kept until the rows are painted.
+  std::vector<float> falloff(points_.size() * kFalloffSteps);
+  std::vector<PreparedLight> lights;
+  lights.reserve(points_.size());
   for (const PointLight& light : points_) {
+    float* table = falloff.data() + lights.size() * kFalloffSteps;
     // The table is indexed by the squared distance, so no square root is taken per pixel.
     float outer = light.outerRadius;
     float inner = std::clamp(light.innerRadius, 0.0f, outer);
@@ -77,25 +89,45 @@
       float distance = std::sqrt((i + 0.5f) / kFalloffSteps) * outer;
       // Equal radii would divide by zero; full light up to the edge is used instead.
       float t = outer > inner ? (outer - distance) / (outer - inner) : 1.0f;
-      float f = Smooth(std::clamp(t, 0.0f, 1.0f));
-      falloff[i] = PackLight(light.color.r * f, light.color.g * f, light.color.b * f);
+      table[i] = Smooth(std::clamp(t, 0.0f, 1.0f));
     }
     float toIndex = kFalloffSteps / (outer * outer);
     int x0 = std::max(0, int(std::floor(light.centre.x - outer)));
     int x1 = std::min(width_, int(std::ceil(light.centre.x + outer)));
     int y0 = std::max(0, int(std::floor(light.centre.y - outer)));
     int y1 = std::min(height_, int(std::ceil(light.centre.y + outer)));
-    for (int y = y0; y < y1; ++y) {
+    lights.push_back({light.centre, ToSum(light.color), toIndex, table, x0, x1, y0, y1});
+  }
+
+  // Holds one row at a time; between rows every entry is back at the ambient light.
+  const LightSum ambient = ToSum(ambient_);
+  std::vector<LightSum> sums(std::size_t(width_), ambient);
+  for (int y = 0; y < height_; ++y) {
+    int left = width_;
+    int right = 0;
+    for (const PreparedLight& light : lights) {
+      if (y < light.y0 || y >= light.y1) continue;
+      left = std::min(left, light.x0);
+      right = std::max(right, light.x1);
       float dy = y + 0.5f - light.centre.y;
       float rowPart = dy * dy;
-      std::uint32_t* row = packed_.data() + std::size_t(y) * std::size_t(width_);
-      for (int x = x0; x < x1; ++x) {
+      for (int x = light.x0; x < light.x1; ++x) {
         float dx = x + 0.5f - light.centre.x;
         // With an outer radius of 32, toIndex is 1, so a pixel 16 away uses entry 256. Corners of
         // the bounding square give 1024 or more and are skipped.
-        int index = int((dx * dx + rowPart) * toIndex);
-        if (index < kFalloffSteps) row[x] = AddLight(row[x], falloff[index]);
+        int index = int((dx * dx + rowPart) * light.toIndex);
+        if (index >= kFalloffSteps) continue;
+        float f = light.falloff[index];
+        sums[x].r += light.color.r * f;
+        sums[x].g += light.color.g * f;
+        sums[x].b += light.color.b * f;
       }
+    }
+    // Pixels outside the lit columns already hold the packed ambient.
+    std::uint32_t* row = packed_.data() + std::size_t(y) * std::size_t(width_);
+    for (int x = left; x < right; ++x) {
+      row[x] = PackLight(sums[x].r, sums[x].g, sums[x].b);
+      sums[x] = ambient;
     }
   }
 }
